The only Wayland window test is one long run: start, paint, search, play, drag, resize, maximise. The drag and the resize need neither an answer nor a song, but if the search or the player breaks, the run stops before either is tried, and their state goes unreported. The window should also be dragged and resized right after start, each independently of the search, while the full run keeps its name, order and checks. Also, nothing checks that the result list returns to its earlier size once the maximised window is restored, and that should be verified.

The present test is a single body that owns the aggregator, the `RealMainWindow` and the `window` pointer, and goes through the whole session in order. Fatal assertions stand between the early and the late steps. `ASSERT_NE(search, nullptr)` and `ASSERT_NE(engine, nullptr)` both return from the test body when they fail, and the wait for search results probably does too. Everything after such a return is skipped without a word.

Take a build in which `app.ws().media_engine()` returns null. Under the present code the run ends at `ASSERT_NE(engine, nullptr)`, so the press at (300, 12), the move to (340, 30) and the resize to 1000 by 600 never happen. The report shows one failure about the engine and says nothing about the compositor side, which is the reason this test runs on Wayland at all. With separate tests, the full run still stops there, but the drag and the resize on fresh windows still give their own verdicts.

The second gap is at the end of the maximise sequence. The test checks that the list grows with the maximised window, then calls `showNormal()` and waits only for the window to be unmaximised and back at 1000 by 600. Suppose the compositor maximises to 1280 by 720: `grown` is then 503 by 293, and the list is `designed_list` plus that. If the list kept that size after the restore, the present checks would still pass. The new expectation wants `designed_list` plus 223 by 173 again, so a list left at the larger size fails after a wait of 5000 ms.

I want the steps to be usable in more than one test without copying them, so I turn the test into a fixture named `WaylandWindow` with one member function per step: `check_painting`, `search_and_play`, `drag_title_strip` and `resize_and_maximise`. The suite name stays the same, and the long test keeps its full name, so any filter that selects it by name still matches. The step functions are defined outside the class, which keeps their statements at the same indentation and in the same order as now.

Another way would be to split the run into independent tests and drop the long one. I decide against that because the long run covers a combination the short ones do not: the window is dragged and resized after a search and with the player in use. The list differs there too. The control tables give its designed height as 258, and 238 once a query has filled it, because it then makes room for the load-more button. Resizing a fresh window exercises the list before any query, and the long run exercises it after one, so both are worth keeping.

Turning the `ASSERT` macros into `EXPECT` is no better. The null checks protect pointers that are used right after them, so continuing would turn a clear failure into a crash. The macros therefore stay as they are, with one consequence to handle: inside a member function, a fatal failure returns only from that function. The long test wraps `search_and_play()` in `ASSERT_NO_FATAL_FAILURE`, so it stops at the same point as it does today. `check_painting` and `drag_title_strip` contain only non-fatal expectations, and `resize_and_maximise` comes last, so those calls need no wrapper.

`SetUp` takes over the platform check, the wait for exposure and the check that the window opens at 777 by 427. A fatal failure in `SetUp` makes GoogleTest skip the test body, which matches the present behaviour. One order changes: the aggregator and the window are now members, so they are constructed before the platform name is compared. On a wrong platform the test still fails with the same comparison; it has merely opened a window first. I accept that rather than delay construction through an optional.

Member order matters, because the window's settings come from the aggregator. `aggregator` is declared first, then `app`, then `window`, so construction follows the same sequence as the local variables did, and destruction runs in reverse. Each test gets its own server and its own window, so neither a maximised state nor a playing song carries over. The base class has to be written as `::testing::Test`, because inside this namespace a plain `testing` would find `lirova::testing`.

The two new tests are deliberately short. One calls only `drag_title_strip()` and pins that a drag on a window that has just started leaves it visible, exposed and at 777 by 427. The other calls only `resize_and_maximise()`, which starts from the list's size at that moment, so the same differences hold whether or not a query has been answered. I do not add absolute list sizes here, since the step is about following the window and measures its own starting point.

The new check on the restored list belongs inside `resize_and_maximise()`, so it applies to the long run as well as to the fresh window. It needs its own wait, because the layout may settle slightly after the window reports its size, and the earlier list checks wait for the same reason. The opening comment of the file describes a single session, so it also has to say that there is now one full session plus separate steps on fresh windows. The cost is two more window starts, and neither of them waits for a search or a song.

@@ -2,7 +2,9 @@
 // (tests/support/with_weston.sh): it starts, paints, searches, plays, takes
 // a drag on its title strip, resizes and is maximised. Weston's headless
 // back end has no seat, so nothing here types: key events reach Qt's text
-// input, which needs one.
+// input, which needs one. One test goes through all of it in one session;
+// the others take a single step on a window just started, so that a search
+// or a player that fails does not hide how the window itself behaves.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -26,20 +28,37 @@
 
 namespace mw = main_window;
 
-TEST(WaylandWindow, StartsPaintsSearchesPlaysTakesADragAndResizes) {
+// A main window of its own for each test, and the steps the tests take with
+// it. A fatal failure ends only the step it is in: a test that goes on after
+// such a step calls it through ASSERT_NO_FATAL_FAILURE.
+class WaylandWindow : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void check_painting();
+  void search_and_play();
+  void drag_title_strip();
+  void resize_and_maximise();
+
+  lirova::testing::LocalAggregator aggregator;
+  lirova::testing::RealMainWindow app{aggregator.settings()};
+  QWidget* const window = app.window();
+};
+
+void WaylandWindow::SetUp() {
   ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("wayland"));
-  lirova::testing::LocalAggregator aggregator;
-  lirova::testing::RealMainWindow app(aggregator.settings());
-  QWidget* window = app.window();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
   EXPECT_EQ(window->size(), QSize(777, 427));
+}
 
+void WaylandWindow::check_painting() {
   // The title strip in its colour, and the search box white inside it.
   const QImage picture = window->grab().toImage();
   const lirova::ui::Rgb title = *lirova::ui::control_spec(mw::designer::图片框2).background;
   EXPECT_EQ(picture.pixelColor(300, 20), QColor(title.red, title.green, title.blue));
   EXPECT_EQ(picture.pixelColor(300, 47), QColor(255, 255, 255));
+}
 
+void WaylandWindow::search_and_play() {
   auto* box = qobject_cast<QLineEdit*>(app.widget(mw::search_box));
   auto* search = qobject_cast<QAbstractButton*>(app.widget(mw::search_button));
   ASSERT_NE(box, nullptr);
@@ -59,7 +78,9 @@
   EXPECT_TRUE(QTest::qWaitFor(
       [&] { return engine->state() == MediaEngine::State::Playing && engine->position_ms() > 0; }, 20000))
       << "the first song sounds";
+}
 
+void WaylandWindow::drag_title_strip() {
   // A drag on the strip asks the compositor to move the window (a client
   // cannot place itself on Wayland); the window stays whole and shown.
   QTest::mousePress(window, Qt::LeftButton, {}, QPoint(300, 12));
@@ -69,8 +90,11 @@
   EXPECT_TRUE(window->isVisible());
   EXPECT_TRUE(window->windowHandle()->isExposed());
   EXPECT_EQ(window->size(), QSize(777, 427));
+}
 
-  // It resizes, and the compositor maximises it: the list follows.
+void WaylandWindow::resize_and_maximise() {
+  // It resizes, and the compositor maximises and restores it: the list
+  // follows each time.
   QWidget* shown_list = app.widget(mw::result_list);
   const QSize designed_list = shown_list->size();
   window->resize(1000, 600);
@@ -85,6 +109,27 @@
   window->showNormal();
   EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isMaximized() && window->size() == QSize(1000, 600); }, 10000))
       << window->width() << "x" << window->height();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return shown_list->size() == designed_list + QSize(223, 173); }, 5000))
+      << "restored: " << shown_list->width() << "x" << shown_list->height();
+}
+
+// The whole session: the drag and the sizes come with songs listed and the
+// player in use.
+TEST_F(WaylandWindow, StartsPaintsSearchesPlaysTakesADragAndResizes) {
+  check_painting();
+  ASSERT_NO_FATAL_FAILURE(search_and_play());
+  drag_title_strip();
+  resize_and_maximise();
+}
+
+TEST_F(WaylandWindow, TakesADragBeforeAnySearch) {
+  drag_title_strip();
+}
+
+// The list is still empty here, without the room a query's answer makes for
+// the load-more button.
+TEST_F(WaylandWindow, ResizesAndIsMaximisedBeforeAnySearch) {
+  resize_and_maximise();
 }
 
 }  // namespace
